The tests for the letter's document list check line cutting mostly through the form or against a shown memo, so a fault there is hard to place. The test that uses the list on its own starts from a fresh, empty memo. Please pin down the documented behaviour of layoutLines, memoTextWidth and DocumentList without the form: line breaks and blanks, wrapping and broken words, frame and margins, a holder that already has text, and several appends in a row. The printed list should also be checked against memoLines. The program itself must not change.

The comment above the constants says that the last test works on the list alone, without the form. The other tests depend on how the form, its memo and the print handler work together. If a line comes out wrong there, the failure does not say whether the layout, the width calculation or the list is at fault. The headers describe each of these separately, so each can have its own expectation.

The comparison in layoutAgreesWithAShownMemo currently calls memoLines and compares the result with the lines of a shown QPlainTextEdit. That is a good reference, because it comes from Qt itself. However, memoLines combines two things: the width that the memo gives its text, and the cutting of text at that width. If both were wrong in ways that cancel out, this comparison would still succeed.

I therefore add a second comparison at that place. It passes the text, the memo's font and the result of memoTextWidth to layoutLines, and expects the same shown lines. The existing check stays as it is. The two functions are then held to the same Qt reference when the test combines them itself, which is how their header describes their use.

The paragraph test has a related weakness. It takes the printed list, cuts off the five signature lines and compares the narrow and wide results by number of lines and by joined text. A cut at the wrong position could still satisfy those two conditions. I compare each result with memoLines for the same memo, directly after the print that produced it. The order matters, because BBEditClick changes the width and the narrow result has to be compared before that.

For breaks and blanks I use a table of texts with a width of 10000, which is far more than any row needs. Only the line breaks in the text can then end a line, so the expected lists are exact and do not depend on the installed font. For example, "шкаф\n" must give one line, and "шкаф\n\n" must give "шкаф" and one empty line, because the second break ends a line of its own. A layout that added an empty line after the final break would fail both rows.

The same table covers a text made of two breaks, blanks before, between and after words, and a line that consists of three blanks. The header says that blanks stay where they are, so a layout that trims must fail here. I leave the entirely empty text out of this table. The header does not say outright what layoutLines returns for it, and I do not want to fix an answer that the interface does not state.

Wrapping needs a width that relates to the font, because a fixed number of pixels would mean different cuts on different machines. I measure "шкаф шк" with QFontMetricsF and use that as the width. It has room for one word, its blank and half of the next word, so a second whole word cannot fit. Small rounding differences between the metrics and the layout do not matter, because the limit lies well inside the word.

With that width, "шкаф шкаф шкаф" must become "шкаф ", "шкаф " and "шкаф". The blank at each cut stays on the line before it. For "шкаф шкаф\nшкаф" the second line has no blank, because a line break ends it instead of a wrap. Together these two inputs show that the two ways of ending a line are handled differently.

A word of twelve letters without a blank is wider than this width, so it has to be broken inside. I do not state where, because the exact letter does depend on rounding and on the font. The check asks for more than one line, no empty line among them, and the original word when they are joined. That is as much as the header promises, and it would still catch lost letters or a word left whole.

For memoTextWidth I use a plain QPlainTextEdit that is 200 pixels wide, with a box frame or no frame and with a chosen document margin. A plain box frame is exactly as thick as its line width, so the expected values are simple arithmetic. A frame of 3 and a margin of 4 leave 200 - 6 - 8 = 186. Separate rows for the frame alone, 194, and the margin alone, 192, show which part is wrong if one of them is counted only once.

I considered using the style's default frame instead, but its thickness belongs to the style, and the test would have to ask the widget for it. Fixed numbers are easier to read and do not repeat the formula under test. I set the shape and the shadow with separate calls, because combining the two enumerations with a bitwise operator is deprecated in C++20.

On the list side, the existing test constructs DocumentList over a newly created holder. Its header promises an empty start whatever the memo held, but a constructor that did nothing to the memo would satisfy that test. I put "старый\nтекст" into the holder first. The list must then report no lines, the memo must be empty, and a line appended afterwards must be the only one.

The other new list test appends in several steps. One empty line comes first, because the header says that no lines and one empty line differ: the count must be 1 and the memo must contain a single break. After two more calls the list must be "", "a ", "b", "" and " c", read both through lines() and line by line. I also compare the memo's text, since the header describes the storage as one break after each line. A clear followed by another append shows that nothing old returns.

The comment about the last test becomes false once more tests work without the form, so I reword it to name the functions they call and where they stand. I place them after theEditButton so that this description stays simple. QFontMetricsF needs its own include. No program code changes, so what remains to be confirmed is a run of the test program; the wrapping expectations are the first to look at there, since they rely on real font metrics.

@@ -6,6 +6,7 @@
 #include "support/card_files.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,7 +17,8 @@
 // constants below. Ticks and free text go in through the form's widgets; print() catches the error
 // that ends the command and returns the list as it stood then. Free text is cut into lines by the
 // memo's width, so the tests either widen the memo first or compare the cut with Qt's own layout.
-// The last test works on the list alone, without the form.
+// The tests after theEditButton call layoutLines, memoTextWidth and DocumentList directly, without
+// the form.
 const QString rod = QStringLiteral("- заверенную копию свидительства о рождении ребенка (детей);");
 const QString trud = QStringLiteral("- заверенную копию трудовой книжки;");
 const QString obz = QStringLiteral("- заполненное обязательство (прилагается);");
@@ -157,8 +159,11 @@
         // print() is evaluated before the arguments of mid(), so count() is already that of the
         // new list. Taking off 5 removes the signature.
         const QStringList narrow = w.print().mid(0, w.window.documentList().count() - 5);
+        // Compared before the memo is widened: the list holds the cuts of the width at printing.
+        QCOMPARE(narrow, letter::memoLines(w.window.Mem));
         w.window.BBEditClick(w.window.BBEdit);
         const QStringList wide = w.print().mid(0, w.window.documentList().count() - 5);
+        QCOMPARE(wide, letter::memoLines(w.window.Mem));
         QVERIFY2(narrow.size() > wide.size(), qPrintable(narrow.join('|')));
         QVERIFY(wide.size() >= 2);
         // Joined without a separator, the lines must give the paragraph back: a cut loses nothing,
@@ -203,6 +208,9 @@
         // not been on screen.
         w.window.Mem->resize(width, w.window.Mem->height());
         QCOMPARE(letter::memoLines(w.window.Mem), shownLines(shown));
+        // The same cuts must follow from the text, the font and the inner width alone.
+        const qreal inner = letter::memoTextWidth(w.window.Mem);
+        QCOMPARE(letter::layoutLines(text, w.window.Mem->font(), inner), shownLines(shown));
     }
 
     void theEditButton()
@@ -224,6 +232,67 @@
         }
     }
 
+    void breaksAndBlanksWithRoomToSpare_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no break at the end") << "шкаф" << QStringList{"шкаф"};
+        QTest::newRow("a break at the end") << "шкаф\n" << QStringList{"шкаф"};
+        QTest::newRow("two breaks at the end") << "шкаф\n\n" << QStringList{"шкаф", ""};
+        QTest::newRow("nothing but breaks") << "\n\n" << QStringList{"", ""};
+        QTest::newRow("blanks around words") << "  шкаф  стол  " << QStringList{"  шкаф  стол  "};
+        QTest::newRow("a line of blanks") << "шкаф\n   \nстол" << QStringList{"шкаф", "   ", "стол"};
+    }
+    void breaksAndBlanksWithRoomToSpare()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        // Far wider than any row, so that only the breaks in the text end a line.
+        QCOMPARE(letter::layoutLines(text, QFont(), 10000), lines);
+    }
+
+    void wordsWrapAfterABlankOrBreakInside()
+    {
+        const QFont font;
+        // Room for one word, its blank and half of the next word, whatever the font is.
+        const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("шкаф шк"));
+        QCOMPARE(letter::layoutLines(QStringLiteral("шкаф шкаф шкаф"), font, width),
+                 (QStringList{"шкаф ", "шкаф ", "шкаф"}));
+        QCOMPARE(letter::layoutLines(QStringLiteral("шкаф шкаф\nшкаф"), font, width),
+                 (QStringList{"шкаф ", "шкаф", "шкаф"}));
+        // Where a long word is broken depends on the font, so only the whole is compared.
+        const QString word = QStringLiteral("шкаф").repeated(3);
+        const QStringList broken = letter::layoutLines(word, font, width);
+        QVERIFY2(broken.size() > 1, qPrintable(broken.join('|')));
+        QCOMPARE(broken.join(QString()), word);
+        for (const QString& line : broken)
+            QVERIFY(!line.isEmpty());
+    }
+
+    void theTextWidthLeavesOutFrameAndMargin_data()
+    {
+        QTest::addColumn<int>("frame"); // thickness of a plain box, 0 for no frame
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("textWidth");
+        QTest::newRow("neither") << 0 << 0 << 200;
+        QTest::newRow("margin") << 0 << 4 << 192;
+        QTest::newRow("frame") << 3 << 0 << 194;
+        QTest::newRow("both") << 3 << 4 << 186;
+    }
+    void theTextWidthLeavesOutFrameAndMargin()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, margin);
+        QFETCH(int, textWidth);
+        QPlainTextEdit memo;
+        memo.setFrameShape(frame > 0 ? QFrame::Box : QFrame::NoFrame);
+        memo.setFrameShadow(QFrame::Plain);
+        memo.setLineWidth(frame);
+        memo.document()->setDocumentMargin(margin);
+        memo.resize(200, 100);
+        QCOMPARE(letter::memoTextWidth(&memo), qreal(textWidth));
+    }
+
     void theListKeepsLinesAsAppended()
     {
         QPlainTextEdit holder;
@@ -237,6 +306,38 @@
         QVERIFY(list.isEmpty());
         QCOMPARE(holder.toPlainText(), QString());
     }
+
+    void theListStartsEmptyOverAUsedMemo()
+    {
+        QPlainTextEdit holder;
+        holder.setPlainText(QStringLiteral("старый\nтекст"));
+        letter::DocumentList list(&holder);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.lines(), QStringList());
+        QCOMPARE(holder.toPlainText(), QString());
+        list.append(QStringList{"a"});
+        QCOMPARE(list.lines(), QStringList{"a"});
+    }
+
+    void appendsFollowOneAnother()
+    {
+        QPlainTextEdit holder;
+        letter::DocumentList list(&holder);
+        // One empty line is not the same as no lines: the memo then holds its line break.
+        list.append(QStringList{QString()});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(holder.toPlainText(), QStringLiteral("\n"));
+        list.append(QStringList{"a ", "b"});
+        list.append(QStringList{"", " c"});
+        const QStringList expected{"", "a ", "b", "", " c"};
+        QCOMPARE(list.lines(), expected);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.line(i), expected.at(i));
+        QCOMPARE(holder.toPlainText(), QStringLiteral("\na \nb\n\n c\n"));
+        list.clear();
+        list.append(QStringList{"d"});
+        QCOMPARE(list.lines(), QStringList{"d"});
+    }
 };
 
 APPLICATION_TEST_MAIN(TestDocumentList)
